The tests that pin the complete SQL text of the two signer lookups spell out the same SELECT list, FROM clause and join twice for each lookup. The few characters that a test is really about sit at the end of a long literal. State each shared beginning once, so that a change of columns is made in one place, and keep the comparisons exact.

Four tests compare a whole statement. Two of them go through OfCertificate and two through OfHolder, and within each pair the expected literal begins with the same text, from SELECT to the AND after H.HUID=I.HUID. Only the conditions after that AND differ. A reader of QuotesInACertificateNameAreNotDoubled has to compare it with the literal of the test above to find out that only the name has changed. If a column is added to a lookup, two literals must change in the same way, and a slip in one of them looks like a fault in the statement.

I put the shared beginnings into two static functions of the fixture, ExpectedOfCertificate and ExpectedOfHolder. Each takes the conditions that its statement should end with and returns the complete expected text. They stand beside OfHolder and OfCertificate, so a test reads as a pair: what the lookup builds and what it should build. Each test then shows only the conditions it is about.

One function for both lookups would be shorter still, but the two beginnings are not the same text. The lookup by certificate qualifies each column, as in H.VPNAME and I.CN, while the lookup of a holder qualifies only H.HUID and writes VPNAME and CN bare. A parameter for that difference would hide exactly what these tests pin. I also decide against assembling the column list from kHolderColumns, which signers/holder_statements.h declares for both queries. The expected text should stay written out by hand, so that a wrong column name in the program cannot also slip into the expectation.

The expected values must come out character for character as they are now. For OfHolder("H'1", 1), the present literal ends its join with "H.HUID=I.HUID AND " and goes on with "H.HUID='H'1' AND (" and one LOWER term. With the new function, the beginning ends at that same AND and its trailing space, and the argument starts at H.HUID='H'1', so the joined text is identical. For OfHolder("H1", 2), the argument carries both LOWER terms with the single OR between them and the closing parenthesis, again giving the same text as before. The space after AND is the one spot where a mistake is easy: it belongs to the shared beginning, and the conditions start without one.

The checks remain EXPECT_EQ on the full statement, so an extra space, a doubled quote or a reordered column still fails. The expected side becomes a std::wstring instead of a wide literal, which compares by the same characters because none of these texts contains a null character. No new case is needed, since the lookups themselves do not change and the four inputs stay as they are. The comment about the OR group in LookUpOfAHolderNamesEverySigner also stays true, and its parentheses are now easier to spot in the shorter argument below it.

@@ -46,23 +46,32 @@
         return statement;
     }
 
+    // The whole text expected of each lookup, given the conditions that follow the join. Only the
+    // lookup by certificate qualifies all of its columns.
+    static std::wstring ExpectedOfCertificate(const std::wstring& conditions)
+    {
+        return L"SELECT H.HUID, H.VPNAME, H.FNAME, H.LNAME, H.OPPOSITION, I.CN, I.SERIAL, "
+               L"I.EXPIRDATE FROM SSR_HOLDER H, SSR_HOLDERID I WHERE H.HUID=I.HUID AND " + conditions;
+    }
+
+    static std::wstring ExpectedOfHolder(const std::wstring& conditions)
+    {
+        return L"SELECT H.HUID, VPNAME, FNAME, LNAME, OPPOSITION, CN, SERIAL, EXPIRDATE FROM "
+               L"SSR_HOLDER H, SSR_HOLDERID I WHERE H.HUID=I.HUID AND " + conditions;
+    }
+
     TArray<signerInfo> signers{128};
 };
 
 TEST_F(HolderStatements, LookUpByCertificateComparesInLowerCase)
 {
     EXPECT_EQ(OfCertificate(L"Ana Ruiz"),
-              L"SELECT H.HUID, H.VPNAME, H.FNAME, H.LNAME, H.OPPOSITION, I.CN, I.SERIAL, "
-              L"I.EXPIRDATE FROM SSR_HOLDER H, SSR_HOLDERID I WHERE H.HUID=I.HUID AND "
-              L"LOWER(I.CN) = LOWER(N'Ana Ruiz')");
+              ExpectedOfCertificate(L"LOWER(I.CN) = LOWER(N'Ana Ruiz')"));
 }
 
 TEST_F(HolderStatements, QuotesInACertificateNameAreNotDoubled)
 {
-    EXPECT_EQ(OfCertificate(L"O'Brien"),
-              L"SELECT H.HUID, H.VPNAME, H.FNAME, H.LNAME, H.OPPOSITION, I.CN, I.SERIAL, "
-              L"I.EXPIRDATE FROM SSR_HOLDER H, SSR_HOLDERID I WHERE H.HUID=I.HUID AND "
-              L"LOWER(I.CN) = LOWER(N'O'Brien')");
+    EXPECT_EQ(OfCertificate(L"O'Brien"), ExpectedOfCertificate(L"LOWER(I.CN) = LOWER(N'O'Brien')"));
 }
 
 TEST_F(HolderStatements, LookUpOfAHolderNamesEverySigner)
@@ -73,9 +82,8 @@
     // Each listed certificate becomes one LOWER(CN) = LOWER(N'...') term, and the terms are joined
     // by OR inside one pair of parentheses after the holder condition, so two signers give one OR.
     EXPECT_EQ(OfHolder("H1", 2),
-              L"SELECT H.HUID, VPNAME, FNAME, LNAME, OPPOSITION, CN, SERIAL, EXPIRDATE FROM "
-              L"SSR_HOLDER H, SSR_HOLDERID I WHERE H.HUID=I.HUID AND H.HUID='H1' AND ("
-              L"LOWER(CN) = LOWER(N'Ana Ruiz') OR LOWER(CN) = LOWER(N'O'Brien'))");
+              ExpectedOfHolder(L"H.HUID='H1' AND (LOWER(CN) = LOWER(N'Ana Ruiz') OR "
+                               L"LOWER(CN) = LOWER(N'O'Brien'))"));
 }
 
 TEST_F(HolderStatements, LookUpOfAHolderWithOneSignerHasNoOr)
@@ -83,9 +91,7 @@
     List(L"Ana Ruiz");
 
     EXPECT_EQ(OfHolder("H'1", 1),
-              L"SELECT H.HUID, VPNAME, FNAME, LNAME, OPPOSITION, CN, SERIAL, EXPIRDATE FROM "
-              L"SSR_HOLDER H, SSR_HOLDERID I WHERE H.HUID=I.HUID AND H.HUID='H'1' AND ("
-              L"LOWER(CN) = LOWER(N'Ana Ruiz'))");
+              ExpectedOfHolder(L"H.HUID='H'1' AND (LOWER(CN) = LOWER(N'Ana Ruiz'))"));
 }
 
 TEST_F(HolderStatements, HolderIdentifiersAreWindows1252)
